The tests for the substitution pages exercise neighbouring days only in mid-December and the following day only around a single holiday Monday, which is written as a raw bit. No test crosses from December into January or passes over a holiday of several days. That is where folder names, index links and the "Folgetag" export are most likely to go wrong.

Please cover the Christmas holidays of 2026, in both a five-day and a six-day week where the following day depends on it. Holidays should be as readable in the tests as absences are. Program behaviour stays as it is.

The date rules of these pages come in two families. `NaechsterVertretungsTag` and `VorigerVertretungsTag` give the neighbours that the index page links, and they do not skip holidays. `FolgeSchultag` gives the date for a layout with `Folgetag` on, and it does skip holidays. The header documents both, and the difference is deliberate, so the tests should hold each family to its own rule.

The present checks around these places stay inside a few days. `FolgeSchultag(Dez(9))` gives `Dez(10)`, the plain next day. The two holiday setups both mark the week of `Dez(14)` with 0x01, which is Monday alone. Nothing there passes over two free days in a row other than a weekend, and `TagesordnerName(Dez(9))` only shows that the day is padded, because December already has two digits.

Christmas 2026 exercises all of this at once. The 24th of December is a Thursday, the 1st of January 2027 is a Friday, and school starts again on Monday the 4th. The free stretch covers two marked weeks, two weekends and a new year. A rule that stops after one holiday or one weekend, or a folder name that mixes up the year, would show here and not in mid-December.

Before I write those cases, I want holidays to be readable. 0x01 is tolerable for a Monday, but Thursday and Friday would be 0x18 and a full school week 0x1F. The tests already describe absences with a pattern in which "-+" is period 2, so I give holidays the same form. The helper `Ferien` takes a date of the week and a pattern starting at Monday, and sets bit i for a '+' at position i, counted from zero. That matches `fFerien`, where bit d-1 stands for weekday d.

With that helper, "+" gives 0x01, exactly the value that the two present setups assign, so both can use it without changing what they check. "---++" sets bits 3 and 4 and gives 0x18, and "+++++" gives 0x1F. A call replaces the whole byte of its week, as the direct assignment does. One of the new tests relies on this when it marks the same week again with a longer pattern.

I considered a helper that takes a first and a last date. It would need the weekday of each date, and so date arithmetic inside the test that could be wrong in the same way as the program. The pattern needs only `KalenderWoche`, which the present setups call already. For January I add `Jan`, built like the fixture's `Dez` but for 2027, with the date at noon so that exact comparison keeps working.

For the index page I check the linked folder and the weekday, not the whole line. The day and month in the link text have two digits in the December examples, so those examples do not settle whether the 1st of January reads 01.01.2027 or in a shorter form. The folder name is settled by its documented form dd-mm-yyyy. `Nachbarn` therefore collects, in page order, the folder and the first word after it from every link that leads to a sibling folder.

As an example, the index of `Dez(31)` should give "Vertretung 01-01-2027 Freitag" and then "Vertretung 30-12-2026 Mittwoch". The index of `Jan(4)` should give Tuesday the 5th and Friday the 1st. I ask for the same neighbours again once the holidays are marked. The index of New Year's Eve must still link New Year's Day, although both are holidays by then, because holidays are not skipped there.

A link is only useful if it leads somewhere, so one test publishes two days. It writes the folders for `Dez(31)` and `Jan(1)` next to each other under the names that `TagesordnerName` proposes, then resolves each relative link from inside the folder of the page that carries it. Comparing two files that are both missing would pass with empty text, so the test first compares each index with the bytes of its page. It also expects one export message per folder, no warning, and no message window left open.

For `FolgeSchultag` I start before, inside and at the end of the holidays. From `Dez(18)`, a Friday, the answer is `Dez(21)`, and from `Dez(22)` it is `Dez(23)`, so marking Thursday and Friday must not affect the earlier days of that week. From `Dez(23)`, `Dez(24)`, `Dez(27)`, `Dez(31)`, `Jan(1)` and `Jan(3)` the answer is always `Jan(4)`. The list includes two Sundays, so a start on a day without school is covered. A failing date prints its folder name, which makes the loop easy to read when it breaks.

The six-day week is the interesting edge case, because a Saturday is then a school day unless it is marked. With "---++" in the week of the 21st, the day after `Dez(23)` is Saturday the 26th. With "---+++" that Saturday is free too, and the answer moves to `Jan(2)`, because "+++++" leaves the next Saturday open. Once "++++++" marks that one as well, the answer is `Jan(4)` again. These three steps show that the length of the school week and the holiday bits work together.

The four-file export needs its own check, since a correct `FolgeSchultag` helps little if the export passes on a different date. I give layout 1 and layout 2 a path, set `Folgetag` on layout 2 only, and export for `Dez(23)` and then for `Dez(31)`. Layout 1 must hold the page of the date asked for, even when that date is a holiday. Layout 2 must hold the page of `Jan(4)` both times, the second export replacing the files of the first.

That comparison works only if the page differs from one date to another, which it does through its date heading. To make this explicit, I also compare the January page with the page for `Dez(24)`, the date a plain next-day step would choose, and expect them to differ. I do not spell out the January heading, because its date format belongs to the tests that already check a page line by line.

All expectations rest on the documented rules, and the program itself needs no change. The two present tests that mark the holiday Monday keep their checks. What I still have to confirm by running the suite is that pages for January dates without absences build as the December ones do. That is probably so, since the rules are stated for any date.

@@ -46,6 +46,18 @@
   // Layouts are numbered from 1, as the page functions take them, so Layout(1) is
   // fVDEinstellung[0].
   TVDEinstellung& Layout(int i) { return fStandard.fVDEinstellung[static_cast<size_t>(i - 1)]; }
+  // January 2027 at noon, the month after Dez.
+  static TDatumZeit Jan(int tag) { return *KodiereDatum(2027, 1, tag) + 0.5; }
+  // Sets the holidays of the week `datum` lies in, by position with '+' like the periods of Fehlt:
+  // "+" is Monday only, "---++" Thursday and Friday. Days marked there before are replaced.
+  void Ferien(TDatumZeit datum, const std::string& tage) {
+    unsigned maske = 0;
+    for (size_t i = 0; i < tage.size(); ++i) {
+      // Bit 0 of the week's byte is Monday.
+      if (tage[i] == '+') maske |= 1u << i;
+    }
+    fStandard.fFerien[KalenderWoche(datum)] = static_cast<uint8_t>(maske);
+  }
 
   TVertretung* fMathe1 = nullptr;
   TVertretung* fDeutsch1 = nullptr;
@@ -82,6 +94,22 @@
     if (z == bis) break;
   }
   return aus;
+}
+// The sibling folders an index page links, in its order, each followed by the weekday its link
+// names: "Vertretung 14-12-2026 Montag".
+std::vector<std::string> Nachbarn(const THTMLSeite& s) {
+  const std::string anfang = "<H3><A HREF=\"../", mitte = "/index.html\">";
+  std::vector<std::string> nachbarn;
+  std::stringstream ein(Bytes(s));
+  for (std::string z; std::getline(ein, z, '\r');) {
+    const size_t ende = z.find(mitte);
+    // The links to the day's own pages have no "../" and are passed over.
+    if (z.rfind(anfang, 0) != 0 || ende == std::string::npos) continue;
+    const size_t tag = ende + mitte.size();
+    nachbarn.push_back(z.substr(anfang.size(), ende - anfang.size()) + " " +
+                       z.substr(tag, z.find(' ', tag) - tag));
+  }
+  return nachbarn;
 }
 std::string Lies(const std::filesystem::path& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
@@ -303,7 +331,7 @@
                 "<H3><A HREF=\"../Vertretung 11-12-2026/index.html\">Freitag 11.12.2026</A></H3>",
                 "</BODY>"}));
   // Holidays are not skipped; a six-day week reaches Saturday and goes back to it.
-  fStandard.fFerien[KalenderWoche(Dez(14))] = 0x01;
+  Ferien(Dez(14), "+");
   fStandard.fMaxTageNeu = 6;
   // Friday now steps to Saturday and Saturday to Monday, Sunday being passed over both ways.
   EXPECT_EQ(NaechsterVertretungsTag(Dez(11)), Dez(12));
@@ -312,6 +340,28 @@
   EXPECT_EQ(VorigerVertretungsTag(Dez(14)), Dez(12));
   // Day and month are padded to two digits.
   EXPECT_EQ(TagesordnerName(Dez(9)), "Vertretung 09-12-2026");
+}
+
+// New Year's Eve 2026 is a Thursday, New Year's Day a Friday.
+TEST_F(VertretungsHTMLTest, IndexLinksCrossTheYearEndAndKeepHolidays) {
+  // The month is padded like the day, and the year is that of the date.
+  EXPECT_EQ(TagesordnerName(Jan(4)), "Vertretung 04-01-2027");
+  EXPECT_EQ(NaechsterVertretungsTag(Dez(31)), Jan(1));
+  EXPECT_EQ(VorigerVertretungsTag(Jan(1)), Dez(31));
+  EXPECT_EQ(NaechsterVertretungsTag(Jan(1)), Jan(4));
+  EXPECT_EQ(VorigerVertretungsTag(Jan(4)), Jan(1));
+
+  // The next day comes first, then the previous one.
+  const std::vector<std::string> silvester = {"Vertretung 01-01-2027 Freitag",
+                                              "Vertretung 30-12-2026 Mittwoch"};
+  const std::vector<std::string> schulbeginn = {"Vertretung 05-01-2027 Dienstag",
+                                                "Vertretung 01-01-2027 Freitag"};
+  EXPECT_EQ(Nachbarn(VertretungsIndexSeite(Dez(31))), silvester);
+  EXPECT_EQ(Nachbarn(VertretungsIndexSeite(Jan(4))), schulbeginn);
+  // The index does not skip holidays, so marking the whole week leaves its links alone.
+  Ferien(Dez(28), "+++++");
+  EXPECT_EQ(Nachbarn(VertretungsIndexSeite(Dez(31))), silvester);
+  EXPECT_EQ(Nachbarn(VertretungsIndexSeite(Jan(4))), schulbeginn);
 }
 
 TEST_F(VertretungsHTMLTest, DayFolderHoldsThreeFilesOrTwo) {
@@ -357,6 +407,30 @@
   ASSERT_EQ(warnungen.size(), 2u);
   EXPECT_EQ(warnungen[1].fZeilen, std::vector<std::string>{"Kann Verzeichnis nicht erstellen!"});
   EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::MeldungZeigen), 0u);
+}
+
+// Two day folders under their proposed names, side by side: each index leads to the other one.
+TEST_F(VertretungsHTMLTest, DayFoldersOverTheYearEndLinkEachOther) {
+  TTestOrdner ordner("vertretungshtml");
+  const std::filesystem::path alt = ordner / TagesordnerName(Dez(31));
+  const std::filesystem::path neu = ordner / TagesordnerName(Jan(1));
+  ASSERT_TRUE(VertretungImTagesordner(fSchule, Dez(31), 1, {}, alt.string()));
+  ASSERT_TRUE(VertretungImTagesordner(fSchule, Jan(1), 1, {}, neu.string()));
+  const std::string altIndex = Lies(alt / "index.html"), neuIndex = Lies(neu / "index.html");
+  EXPECT_EQ(altIndex, Bytes(VertretungsIndexSeite(Dez(31))));
+  EXPECT_EQ(neuIndex, Bytes(VertretungsIndexSeite(Jan(1))));
+
+  // The links are resolved from inside the folder of the page that carries them.
+  const std::string vor = "../Vertretung 01-01-2027/index.html";
+  const std::string zurueck = "../Vertretung 31-12-2026/index.html";
+  EXPECT_NE(altIndex.find("HREF=\"" + vor + "\""), std::string::npos);
+  EXPECT_EQ(Lies(alt / vor), neuIndex);
+  EXPECT_NE(neuIndex.find("HREF=\"" + zurueck + "\""), std::string::npos);
+  EXPECT_EQ(Lies(neu / zurueck), altIndex);
+  // One export message per folder and no warning.
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::MeldungZeigen), 2u);
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Nachricht), 0u);
+  EXPECT_FALSE(fDialoge.MeldungOffen());
 }
 
 // The day folder gets the stylesheet in the look of the settings when its pages link it by its
@@ -563,7 +637,7 @@
   Fehlt(leh, fMue, Dez(15), "-+");
   // With the week of the 14th marked in fFerien, the following-day layout skips Monday and lands
   // on Tuesday the 15th.
-  fStandard.fFerien[KalenderWoche(Dez(14))] = 0x01;
+  Ferien(Dez(14), "+");
   for (int i = 1; i <= 4; ++i) Layout(i).HTMLPfad = (ordner / ("l" + std::to_string(i))).string();
   Layout(2).Folgetag = true;
   Layout(2).MitKalenderwoche = true;
@@ -591,6 +665,47 @@
                 .find("<H3>Ersatzraumplan f&uuml;r Dienstag, 15. Dez 2026  KW 51</H3>"),
             std::string::npos);
   EXPECT_EQ(FolgeSchultag(Dez(9)), Dez(10));
+}
+
+// Holidays from Thursday the 24th of December to Friday the 1st of January.
+TEST_F(VertretungsHTMLTest, FollowingDayPassesOverTheChristmasHolidays) {
+  Ferien(Dez(21), "---++");
+  Ferien(Dez(28), "+++++");
+  // The days of school before the holidays are not affected.
+  EXPECT_EQ(FolgeSchultag(Dez(18)), Dez(21));
+  EXPECT_EQ(FolgeSchultag(Dez(22)), Dez(23));
+  // From the last day of school, from holidays and from Sundays alike.
+  for (const TDatumZeit tag : {Dez(23), Dez(24), Dez(27), Dez(31), Jan(1), Jan(3)}) {
+    EXPECT_EQ(FolgeSchultag(tag), Jan(4)) << TagesordnerName(tag);
+  }
+  // In a six-day week a Saturday is a day of school until it is marked as well.
+  fStandard.fMaxTageNeu = 6;
+  EXPECT_EQ(FolgeSchultag(Dez(23)), Dez(26));
+  Ferien(Dez(21), "---+++");
+  EXPECT_EQ(FolgeSchultag(Dez(23)), Jan(2));
+  Ferien(Dez(28), "++++++");
+  EXPECT_EQ(FolgeSchultag(Dez(23)), Jan(4));
+}
+
+TEST_F(VertretungsHTMLTest, FourFilesCarryTheFollowingDayIntoJanuary) {
+  TTestOrdner ordner("vertretungshtml");
+  Ferien(Dez(21), "---++");
+  Ferien(Dez(28), "+++++");
+  fStandard.fVertrCheck = {true, true, true, true};
+  Layout(1).HTMLPfad = (ordner / "heute.html").string();
+  Layout(2).HTMLPfad = (ordner / "folgetag.html").string();
+  Layout(2).Folgetag = true;
+  const std::string januar =
+      Bytes(VertretungsplanSeite(Jan(4), 2, {}, TErsatzTeil::NurGemeinsam));
+  // The date heading tells the page from that of the plain next day.
+  EXPECT_NE(januar, Bytes(VertretungsplanSeite(Dez(24), 2, {}, TErsatzTeil::NurGemeinsam)));
+  // Layout 1 keeps the date asked for, a holiday too; the second export replaces both files.
+  for (const TDatumZeit tag : {Dez(23), Dez(31)}) {
+    VierHTMLDateienExportieren(fSchule, tag, {});
+    EXPECT_EQ(Lies(ordner / "heute.html"),
+              Bytes(VertretungsplanSeite(tag, 1, {}, TErsatzTeil::NurGemeinsam)));
+    EXPECT_EQ(Lies(ordner / "folgetag.html"), januar);
+  }
 }
 
 TEST_F(VertretungsHTMLTest, ReplacementRoomsGroupedByRoomTeacherAndPeriod) {
